The azimuthal tests compare each method with coordinates made by PROJ, but they do not state what each map is chosen for. Nothing directly says that the stereographic maps keep angles, that the two equal-area maps keep areas, or that the equidistant map keeps distances from its centre. The suite should check these properties around each view's centre. It should check the gnomonic, orthographic and near-side views by their geometry, and bearings from the centre for all but the oblated design. A southern oblique centre, the true-scale parallel and a changed viewing height need the same care.

The table of azimuthal cases says two things about each method: which fixture it is compared with, and how to build it. It does not say what the method is for. Someone reading the entry for `TLambertAzimuthalEAProjection` learns its centre, false origin and radius, but not that its map must keep areas. A comparison with PROJ does tie the numbers down, but it reports a fault as metres of difference and never as a lost property.

Those properties are independent evidence. They follow from the geometry of the sphere or the spheroid, so they do not depend on how a fixture was generated or on which positions it lists. They also say more when they fail: "the area scale is 1.02 here" points to a formula faster than "x is off by 3000 m".

I put the property in the table, as a `TKept` value in `TAzimuthalCase`. The alternative is a separate test per family that names its own classes and parameters, but that would repeat the constructions and let the two lists drift apart. With a field in the struct, anyone who adds a method has to decide what it keeps. The field sits between the fixture name and the factory, so the multi-line entries change only in their first line.

Five values are enough. The stereographic and polar stereographic entries keep angles, and the Lambert and oblated entries keep areas. The equidistant entry keeps distances from the centre. The gnomonic entry stands for straight great circles. The orthographic and near-side entries are views from an eye outside the sphere. The switch handles all five.

Angles and areas need local scales. `GroundMetreOnMap` takes central differences of `LL2XY` with a step of 1e-4 radian each way and divides by the ground length, which gives the map vector of one metre north and of one metre east. On a conformal map the east vector is the north vector turned a quarter turn clockwise, and `AngleDistortion` measures the departure from that relative to the north vector's length. On an equal-area map the determinant of the two vectors is 1.

The step size is a compromise. On a sphere of radius 6378137 it spans about 1276 m between the two outer points of a meridian difference, so coordinate errors around 1e-8 m barely matter. The truncation term is of the order of the step squared over six, about 1.7e-9, times a modest factor from the map's third derivative. A tolerance of 1e-6 leaves room for both. A much smaller step would make the rounding of the angular distance near the centre dominate.

The ground lengths depend on the figure of the earth. According to the header, every method here but the polar stereographic works on a sphere of the system's radius. For the polar one I therefore use the spheroid's two radii of curvature, from `SemiMajorAxis` and `EccentricitySquared`. Using the sphere there would show a false distortion of several parts in a thousand at middle latitudes.

The other three properties concern the distance from the false origin, so I need the position in the frame of the centre. `SeenFromCentre` gives its east, north and up components on the unit sphere. The angular distance is then the arctangent of the horizontal length over `up`. This stays accurate at small distances, where an arccosine loses digits. The polar stereographic again needs care: its centre latitude is where the scale is true, while the map is centred on the pole, so an entry at 71 must be measured from 90 and one at -71 from -90.

With that frame the expected distances are short formulas: the radius times the angle for the equidistant map, and the radius times the tangent for the gnomonic one. For the two outside views, one expression serves both. It uses `q`, the sphere's radius over the eye's distance from the sphere's middle, with `q` equal to 0 for the parallel rays of the orthographic view. A gnomonic point 60 degrees from the centre must lie at about 1.732 radii, and an orthographic one at about 0.866.

Bearings from the centre are worth checking in the same loop, because together with the tangent law they are what makes great circles straight on the gnomonic map. I check that the map point lies within 1e-6 m of the true bearing, and that it is on the right side of the centre, since a half turn would pass the first check alone. The oblated design is exempt: its entry has shape 1 and 2 and deliberately bends bearings.

The grid runs 50 degrees either way in latitude and 40 in longitude around each centre. Its farthest points are roughly 65 degrees or less from the centre for the hemisphere views, so they stay in front of the near-side horizon, which is at about 81 degrees for a height of 35786000 m. I skip latitudes beyond 85 degrees, because a step must not cross a pole. I also skip the centre itself, where a bearing has no meaning.

Three existing tests have neighbouring gaps. The southern oblique stereographic is compared with a plain one turned by a half turn, and its longitude is recovered, but nothing there states that it still keeps angles, so I add that at the same position. The polar test measures a step of 1e-6 radian along the parallel at 71 degrees. True scale on a conformal map also means that a step along the meridian keeps its length, so I check both directions and leave the stricter parallel check as it is.

The near-side test converts with a height of 35786000 and then moves on to units. It never changes the height on a system that has already converted, although the setter exists to have that taken up on the next use. With the height set to the radius, the eye is two radii from the middle, and a point 45 degrees east must lie at sin 45 over (2 - cos 45) radii, about 3488 km. A stale height of 35786000 would give about 4286 km, so the check separates the two cleanly.

The existing expectations keep their tolerances, and the factories build the same systems with the same parameters, so the loops that already use the table see no difference. The opening comment lists what the tests cover, so it has to mention what each map keeps true. The new checks use the public conversions and accessors of the projection classes and need no further header.

@@ -1,5 +1,6 @@
 // Azimuthal methods against PROJ (fixtures made by tests/fixtures/crs/make_fixtures.sh), their
-// round trips, worked values, the points they move and the points their inverses refuse.
+// round trips, what each map keeps true, worked values, the points they move and the points
+// their inverses refuse.
 #include "crs/AzimuthalProjections.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -28,33 +29,44 @@
     return p;
 }
 
+// What is true on a method's map, the reason to choose it: angles, areas, distances from the
+// centre, great circles as straight lines, or the view from an eye outside the sphere.
+enum class TKept { Angles, Areas, CentreDistances, GreatCircles, View };
+
 struct TAzimuthalCase {
     const char* fixture;
+    TKept kept;
     std::function<TProjectionPtr<TAzimuthalProjection>()> make;
 };
 
 const TAzimuthalCase AzimuthalCases[] = {
-    {"proj_stere.txt", [] { return Azimuthal<TStereographicProjection>(52, 5, 100, 200); }},
-    {"proj_stere.txt", [] { return Azimuthal<TObliqueStereographicProjection>(52, 5, 100, 200); }},
-    {"proj_stere_eq.txt", [] { return Azimuthal<TStereographicProjection>(0, 0, 0, 0); }},
-    {"proj_ups.txt",
+    {"proj_stere.txt", TKept::Angles,
+     [] { return Azimuthal<TStereographicProjection>(52, 5, 100, 200); }},
+    {"proj_stere.txt", TKept::Angles,
+     [] { return Azimuthal<TObliqueStereographicProjection>(52, 5, 100, 200); }},
+    {"proj_stere_eq.txt", TKept::Angles,
+     [] { return Azimuthal<TStereographicProjection>(0, 0, 0, 0); }},
+    {"proj_ups.txt", TKept::Angles,
      [] { return Azimuthal<TPolarStereographicProjection>(71, -45, 1000, -500, 0); }},
-    {"proj_ups_south.txt",
+    {"proj_ups_south.txt", TKept::Angles,
      [] { return Azimuthal<TPolarStereographicProjection>(-71, 20, 0, 0, 0); }},
-    {"proj_ups_pole.txt",
+    {"proj_ups_pole.txt", TKept::Angles,
      [] { return Azimuthal<TPolarStereographicProjection>(90, 0, 2000000, 2000000, 0); }},
-    {"proj_aeqd.txt", [] { return Azimuthal<TAzimuthalEquidistantProjection>(40, -100, 10, 20); }},
-    {"proj_laea.txt",
+    {"proj_aeqd.txt", TKept::CentreDistances,
+     [] { return Azimuthal<TAzimuthalEquidistantProjection>(40, -100, 10, 20); }},
+    {"proj_laea.txt", TKept::Areas,
      [] { return Azimuthal<TLambertAzimuthalEAProjection>(52, 10, 4321000, 3210000, 6371007); }},
-    {"proj_gnom.txt", [] { return Azimuthal<TGnomonicProjection>(30, -60, 0, 0, 6371000); }},
-    {"proj_ortho.txt", [] { return Azimuthal<TOrthographicProjection>(45, 0, 0, 0); }},
-    {"proj_nsper.txt",
+    {"proj_gnom.txt", TKept::GreatCircles,
+     [] { return Azimuthal<TGnomonicProjection>(30, -60, 0, 0, 6371000); }},
+    {"proj_ortho.txt", TKept::View,
+     [] { return Azimuthal<TOrthographicProjection>(45, 0, 0, 0); }},
+    {"proj_nsper.txt", TKept::View,
      [] {
          auto p = Azimuthal<TVerticalNearSideProjection>(0, -75, 0, 0);
          p->SetHeight(35786000);
          return p;
      }},
-    {"proj_oea.txt",
+    {"proj_oea.txt", TKept::Areas,
      [] {
          auto p = Azimuthal<TOblatedEqualAreaProjection>(45, -90, 0, 0, 6371000);
          p->SetShapeM(1);
@@ -142,6 +154,105 @@
     }
 }
 
+// A position on the unit sphere in the frame of a view's centre: east and north in the plane
+// that touches the sphere there, up along the line from the sphere's middle.
+struct TSeen {
+    double east, north, up;
+};
+
+TSeen SeenFromCentre(const TAzimuthalProjection& p, long double lat, long double lon) {
+    const long double lat1 = p.GetCenterLat() * DegToRadL;
+    // The polar stereographic is centred on the pole, wherever its scale is true.
+    const bool polar = dynamic_cast<const TPolarStereographicProjection*>(&p) != nullptr;
+    const double c = static_cast<double>(polar ? std::copysign(HalfPiL, lat1) : lat1);
+    const double f = static_cast<double>(lat);
+    const double d = static_cast<double>(lon - p.GetCenterLon() * DegToRadL);
+    return {std::cos(f) * std::sin(d),
+            std::cos(c) * std::sin(f) - std::sin(c) * std::cos(f) * std::cos(d),
+            std::sin(c) * std::sin(f) + std::cos(c) * std::cos(f) * std::cos(d)};
+}
+
+// The map vectors of one metre on the ground northwards and eastwards from a position.
+struct TGroundMetre {
+    double northX, northY, eastX, eastY;
+};
+
+TGroundMetre GroundMetreOnMap(TAzimuthalProjection& p, long double lat, long double lon) {
+    // The radii of curvature: those of the spheroid for the polar stereographic only.
+    long double meridian = p.SphereRadius(), normal = meridian;
+    if (dynamic_cast<TPolarStereographicProjection*>(&p)) {
+        const long double es = p.EccentricitySquared(), s = std::sin(lat), w = 1 - es * s * s;
+        normal = p.SemiMajorAxis() / std::sqrt(w);
+        meridian = normal * (1 - es) / w;
+    }
+    const long double step = 1e-4L;
+    double xn, yn, xs, ys, xe, ye, xw, yw;
+    p.LL2XY(lat + step, lon, xn, yn);
+    p.LL2XY(lat - step, lon, xs, ys);
+    p.LL2XY(lat, lon + step, xe, ye);
+    p.LL2XY(lat, lon - step, xw, yw);
+    const double dn = static_cast<double>(2 * step * meridian);
+    const double de = static_cast<double>(2 * step * normal * std::cos(lat));
+    return {(xn - xs) / dn, (yn - ys) / dn, (xe - xw) / de, (ye - yw) / de};
+}
+
+// 0 where the map keeps angles: east is north turned clockwise by a quarter turn.
+double AngleDistortion(const TGroundMetre& m) {
+    return std::hypot(m.eastX - m.northY, m.eastY + m.northX) / std::hypot(m.northX, m.northY);
+}
+
+// Each map keeps what its method is chosen for, at positions around the centre and short of
+// the poles; all but the oblated design keep the bearings from the centre too.
+TEST(AzimuthalProjections, KeepWhatTheyAreChosenFor) {
+    for (const auto& c : AzimuthalCases) {
+        auto p = c.make();
+        const double lat1 = static_cast<double>(p->GetCenterLat());
+        const double lon0 = static_cast<double>(p->GetCenterLon());
+        const double r = static_cast<double>(p->SphereRadius());
+        const bool oblated = dynamic_cast<TOblatedEqualAreaProjection*>(p.get()) != nullptr;
+        // The sphere's radius over the eye's distance from its middle; 0 for parallel rays.
+        const auto* ns = dynamic_cast<TVerticalNearSideProjection*>(p.get());
+        const double q = ns ? r / (r + static_cast<double>(ns->GetHeight())) : 0;
+        for (int dlat = -50; dlat <= 50; dlat += 10)
+            for (int dlon = -40; dlon <= 40; dlon += 10) {
+                if ((dlat == 0 && dlon == 0) || std::fabs(lat1 + dlat) > 85) continue;
+                SCOPED_TRACE(p->GetName() + " " + std::to_string(lat1 + dlat) + " " +
+                             std::to_string(lon0 + dlon));
+                const long double lat = (lat1 + dlat) * DegToRadL, lon = (lon0 + dlon) * DegToRadL;
+                double x, y;
+                p->LL2XY(lat, lon, x, y);
+                x -= static_cast<double>(p->GetFalseEasting());
+                y -= static_cast<double>(p->GetFalseNorthing());
+                const double rho = std::hypot(x, y);
+                const TSeen s = SeenFromCentre(*p, lat, lon);
+                const double sinc = std::hypot(s.east, s.north);
+                const TGroundMetre m = GroundMetreOnMap(*p, lat, lon);
+                if (!oblated) {
+                    EXPECT_NEAR((x * s.north - y * s.east) / sinc, 0, 1e-6);
+                    EXPECT_GT(x * s.east + y * s.north, 0);
+                }
+                switch (c.kept) {
+                    case TKept::Angles:
+                        EXPECT_LT(AngleDistortion(m), 1e-6);
+                        break;
+                    case TKept::Areas:
+                        EXPECT_NEAR(m.eastX * m.northY - m.eastY * m.northX, 1, 1e-6);
+                        break;
+                    case TKept::CentreDistances:
+                        EXPECT_NEAR(rho, r * std::atan2(sinc, s.up), 1e-6);
+                        break;
+                    case TKept::GreatCircles:
+                        // Seen from the sphere's middle, the plane of a great circle is a line.
+                        EXPECT_NEAR(rho, r * sinc / s.up, 1e-6);
+                        break;
+                    case TKept::View:
+                        EXPECT_NEAR(rho, r * sinc * (1 - q) / (1 - q * s.up), 1e-6);
+                        break;
+                }
+            }
+    }
+}
+
 TEST(AzimuthalProjections, WorkedValues) {
     const double a = 6378137;
     double x, y;
@@ -164,6 +275,8 @@
     EXPECT_NEAR(y, -ys, 1e-6);
     south->XY2LL(x, y, lat, lon);
     EXPECT_NEAR(static_cast<double>(lon * RadToDegL), 35, 1e-10);
+    // The half turn is no mirror: angles keep their size and sense.
+    EXPECT_LT(AngleDistortion(GroundMetreOnMap(*south, -30 * DegToRadL, 35 * DegToRadL)), 1e-6);
     // Azimuthal equidistant: one radian of arc along the central meridian lies a away.
     auto eq = Azimuthal<TAzimuthalEquidistantProjection>(10, 0, 0, 0);
     eq->LL2XY(10 * DegToRadL + 1, 0, x, y);
@@ -213,6 +326,10 @@
     const double nu =
         static_cast<double>(6378137 / std::sqrt(1 - t->EccentricitySquared() * s * s));
     EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1) / (nu * std::cos(71 * M_PI / 180) * 1e-6), 1, 1e-9);
+    // The map keeps angles, so the scale is true along the meridian there as well.
+    const TGroundMetre m = GroundMetreOnMap(*t, 71 * DegToRadL, 0);
+    EXPECT_NEAR(std::hypot(m.northX, m.northY), 1, 1e-6);
+    EXPECT_NEAR(std::hypot(m.eastX, m.eastY), 1, 1e-6);
 }
 
 TEST(AzimuthalProjections, NearSidePerspective) {
@@ -229,6 +346,11 @@
     long double lat, lon;
     p->XY2LL(x, y, lat, lon);
     EXPECT_LT(lon, HalfPiL);
+    // A height changed after a conversion moves the eye: here to two radii from the middle.
+    p->SetHeight(6378137);
+    p->LL2XY(0, 45 * DegToRadL, x, y);
+    EXPECT_NEAR(x, 6378137 * std::sin(M_PI / 4) / (2 - std::cos(M_PI / 4)), 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
     // The height is published in the system's unit.
     auto f = Azimuthal<TVerticalNearSideProjection>(0, 0, 0, 0);
     f->SetUnitsName("Feet");
